CallLogTest can pass although the log is wrong. It checks only how many pages the log keeps, and only whether an agreement and an end are there, so a kept page with the wrong width goes unnoticed. It reads the report once the last event is in, so lines held back until the end of the call also pass. The running page count, byte count and bit rate are not checked. Make the tests compare the kept facts with the events given, require each report line as its event happens, and follow the running numbers through a call that trains twice.

The weakness is in how the table test judges the log. It passes the agreements, pages and ends of a case through the observer in three bare loops, and only then looks at the result. At that point it compares the report lines and the text of `RecordLines()` exactly, but it treats the three accessors much more loosely. `Pages()` is compared by size, and `Agreed()` and `End()` only by `has_value()`.

Size and presence say nothing about content. Suppose the log is given one page with a `width` of 1728 and keeps it with a `width` of 0. The present check compares a size of 1 with a size of 1 and passes. The page lines in the report and the record tell rows, bytes, time and bad rows, but not the width, so the text comparisons miss the fault too.

Times have a similar hole. The text gives seconds to one decimal, so a log that rounded a page's 44.96 to 45.0 before keeping it would still print the expected line. Code that asks the log for the page itself would then get a value that the call never reported. Comparing the kept double with the given one closes this hole, and exact equality is right here because the value should only be copied, never computed.

The second weakness is about time order. The log's purpose is to tell what happens as the call goes, with a report line for each event. The test reads `said` once, after the last event. Take a call with one agreement, two pages and one end. A log that stored its four lines and said them all when the end came would produce the same vector, and `EXPECT_EQ(said, c.report)` would pass, while a person watching the call would see nothing until it was over.

To catch that, I count the events as I deliver them and compare the count with `said.size()` after each one. With the same held-back log, the first agreement leaves `said.size()` at 0 where 1 is expected, and the test fails there. The exact comparison with `c.report` stays at the end. Together the two checks are enough: if the sizes grow by one at each event and the final sequence is right, each line came with its own event.

I could instead compare the prefix of `c.report` after every event. That would name the wrong text sooner, but it needs iterator arithmetic and a guard for a report that is shorter than the number of events. The count gives the same guarantee with less code, because the complete text is compared anyway. It does rest on one rule, that a case lists one line for each event, so I write that rule into the comment on the `report` field.

For the kept facts I need a field-by-field comparison. `PhaseB`, `PageReport` and `CallEnd` declare no `operator==`, and giving them one would change the library for the sake of a test. Three overloads of a local `ExpectSame` do the job, and they have an advantage over a single equality: a failure names the field that differs and shows both values.

The overloads cover the fields that this file's helpers set. `PageReport::file` and `CallEnd::text` are not among them, and both stay empty in these tests. Comparing one empty string with another would add little, so I leave them out and say in the comment that the helpers decide the list.

The identifier deserves a thought, because the report and the record escape characters that could disturb a terminal. The comment on `far_ident` says that it holds the far end's identifier as it was sent, so the kept agreement should hold the raw characters, and escaping belongs to the text. Comparing the kept `far_ident` with the given one pins that separation.

The comparisons must not read something that is absent. If the log kept no agreement, dereferencing the optional would be undefined behaviour, and a short page list would be read past its end. `ASSERT_EQ` would prevent this, but it would also leave the test function and skip the remaining cases. I keep the three `EXPECT_EQ` checks on size and presence as they are, and I guard the comparisons after them. A missing value is then still reported as a failure, and the loop goes on to the next case.

The third gap is `Confirmed()`, `ConfirmedBytes()` and `BitRate()`. Unlike the other accessors, they may be asked from another thread while the call runs, so their value in the middle of a call is what matters. A separate test suits them better than the table, because the interesting sequence is a page, a second agreement and another page, while the table delivers all agreements before any page.

The sequence runs as follows. All three numbers are 0 before the first event. After an agreement the rate is 14400 and the page count is still 0. Page 1 brings the count to 1 and the bytes to 31001. A second agreement at 9600 must change the rate to 9600, since `BitRate()` promises the rate agreed last, and it must leave the count at 1 and the bytes at 31001. Page 2 then brings the count to 2 and the bytes to 62003, the sum of 31001 and 31002. A log that kept only the last page's size would give 31002 and fail.

I stop that test before the end of the call. `CallEnd` carries its own `pages` number, which can differ from the number of page events, and the accessors describe what the call has confirmed so far. What they should say after an end that disagrees with the events is a question for the log's own contract, and I do not want a test to decide it by accident. For the same reason I do not check how a second agreement reads in the report or in `Agreed()`.

I do not start a second thread either. A race test that reads the atomics while the observer runs could only assert loose bounds, and it would pass or fail by chance. The deterministic sequence pins the values, which is the part that can go wrong quietly. The test gives the log a callback that ignores its line, because the wording is the table test's concern.

The rest is small. `std::size_t` now appears in this code, so it needs `<cstddef>`, and the comment at the top should say that the file also covers the kept facts and the running numbers. Nothing outside the tests changes. I expect the present log to satisfy the new checks, because they follow from what its interface promises. That its event handlers store the structs unchanged is probable but still has to be checked by building and running the tests.

@@ -1,9 +1,11 @@
 // What an end of a fax call tells: the report line of each event T.30
-// gives, and the record's lines once the call is over.
+// gives, as it comes, the facts kept of those events, the numbers that may
+// be asked while the call runs, and the record's lines once it is over.
 #include "emulator/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,42 @@
   return end;
 }
 
+// Each ExpectSame compares what the log kept of an event with what the observer was given, in every
+// field that the helpers above set. The texts alone would not do: they leave out a page's width and
+// give its time to one decimal only.
+void ExpectSame(const t30::PhaseB& kept, const t30::PhaseB& given) {
+  EXPECT_EQ(kept.far_ident, given.far_ident);
+  EXPECT_EQ(kept.modem, given.modem);
+  EXPECT_EQ(kept.bit_rate, given.bit_rate);
+  EXPECT_EQ(kept.ecm, given.ecm);
+  EXPECT_EQ(kept.compression, given.compression);
+  EXPECT_EQ(kept.resolution, given.resolution);
+}
+
+void ExpectSame(const t30::PageReport& kept, const t30::PageReport& given) {
+  EXPECT_EQ(kept.number, given.number);
+  EXPECT_EQ(kept.rows, given.rows);
+  EXPECT_EQ(kept.width, given.width);
+  EXPECT_EQ(kept.bytes, given.bytes);
+  EXPECT_EQ(kept.bad_rows, given.bad_rows);
+  EXPECT_EQ(kept.line_seconds, given.line_seconds);
+}
+
+void ExpectSame(const t30::CallEnd& kept, const t30::CallEnd& given) {
+  EXPECT_EQ(kept.code, given.code);
+  EXPECT_EQ(kept.pages, given.pages);
+  EXPECT_EQ(kept.short_pages, given.short_pages);
+  EXPECT_EQ(kept.watchdog, given.watchdog);
+  EXPECT_EQ(kept.line_seconds, given.line_seconds);
+}
+
 // One call's events through the observer, and what the log says of them.
 struct Events {
   t30::Role role;
   std::vector<t30::PhaseB> agreed;
   std::vector<t30::PageReport> pages;
   std::vector<t30::CallEnd> ends;
-  std::vector<std::string> report;  // the report's lines, in order
+  std::vector<std::string> report;  // the report's lines, one for each event, in order
   std::string record;               // RecordLines()
 };
 
@@ -123,15 +154,65 @@
     t30::CallObserver observer = log.Observer();
     // Events go in the order of a call, settings, then pages, then the end, because the comparison
     // with c.report is exact in order as well as in text.
-    for (const auto& agreed : c.agreed) observer.phase_b(agreed);
-    for (const auto& page : c.pages) observer.page(page);
-    for (const auto& end : c.ends) observer.end(end);
+    // The lines are also counted after each event, since a log that held them back until the end of
+    // the call would still give the right lines in the right order.
+    std::size_t events = 0;
+    for (const auto& agreed : c.agreed) {
+      observer.phase_b(agreed);
+      EXPECT_EQ(said.size(), ++events);
+    }
+    for (const auto& page : c.pages) {
+      observer.page(page);
+      EXPECT_EQ(said.size(), ++events);
+    }
+    for (const auto& end : c.ends) {
+      observer.end(end);
+      EXPECT_EQ(said.size(), ++events);
+    }
     EXPECT_EQ(said, c.report);
     EXPECT_EQ(log.RecordLines(), c.record);
+    // A missing fact fails the size or has_value check; the guards keep the comparison after it from
+    // reading what is not there, so that the remaining cases still run.
     EXPECT_EQ(log.Pages().size(), c.pages.size());
+    for (std::size_t i = 0; i < log.Pages().size() && i < c.pages.size(); ++i) {
+      ExpectSame(log.Pages()[i], c.pages[i]);
+    }
     EXPECT_EQ(log.Agreed().has_value(), !c.agreed.empty());
+    if (log.Agreed() && !c.agreed.empty()) ExpectSame(*log.Agreed(), c.agreed.back());
     EXPECT_EQ(log.End().has_value(), !c.ends.empty());
+    if (log.End() && !c.ends.empty()) ExpectSame(*log.End(), c.ends.back());
   }
+}
+
+// The numbers another thread may ask for while the call runs, so each is checked between events. The
+// call trains a second time at a lower rate: the rate must follow, the pages so far must stay.
+TEST(CallLogTest, RunningNumbersFollowEachEvent) {
+  CallLog log(t30::Role::CALLER, [](const std::string&) {});
+  t30::CallObserver observer = log.Observer();
+  EXPECT_EQ(log.BitRate(), 0u);
+  EXPECT_EQ(log.Confirmed(), 0u);
+  EXPECT_EQ(log.ConfirmedBytes(), 0u);
+
+  t30::PhaseB agreed = Agreed("BOARD B");
+  observer.phase_b(agreed);
+  EXPECT_EQ(log.BitRate(), 14400u);
+  EXPECT_EQ(log.Confirmed(), 0u);
+
+  observer.page(Page(1, 21.0));
+  EXPECT_EQ(log.Confirmed(), 1u);
+  EXPECT_EQ(log.ConfirmedBytes(), 31001u);
+
+  agreed.bit_rate = 9600;
+  observer.phase_b(agreed);
+  EXPECT_EQ(log.BitRate(), 9600u);
+  EXPECT_EQ(log.Confirmed(), 1u);
+  EXPECT_EQ(log.ConfirmedBytes(), 31001u);
+
+  // 31001 and 31002 bytes: the sum, not the last page's size.
+  observer.page(Page(2, 50.0));
+  EXPECT_EQ(log.BitRate(), 9600u);
+  EXPECT_EQ(log.Confirmed(), 2u);
+  EXPECT_EQ(log.ConfirmedBytes(), 62003u);
 }
 
 TEST(CallLogTest, ModemTextNamesEachModemAndRate) {
